In the Squish text splitting, the set of soft line-end characters is written out twice, and the rule for what ends a kludge line is buried in the splitting loop. State each once, so they cannot drift apart, with the control information and body unchanged.

Today `line_end` and `soft_end` each list LF and `char(0x8D)`, although a line end is simply a CR or a soft end. If someone adjusts one list and forgets the other, the scan for the end of a kludge and the skipping after it disagree about where a line stops. The cast makes this easier to get wrong, because the comment above it warns that a plain `0x8D` never matches where char is signed. Besides that, once a kludge has been appended to `out.ctrl`, four statements move `p` past its line end, and only their combination expresses the rule: any soft ends, at most one CR, then any soft ends again.

I define `soft_end` first and build `line_end` on it, so the cast appears once, directly below the comment that explains it. The skipping moves into a small helper, `skip_line_end`, beside these predicates, and the loop continues from `skip_line_end(end)`. Folding the three steps into a single loop over `line_end` looks shorter but would be wrong, since it would consume every CR. A single loop with a flag for the CR already taken would be harder to read than the three plain steps, so I keep those.

The empty line is the case to protect. For ^A "PID: x", CR, CR, "Hi", the present statements take the first CR and stop at the second, so the body is CR, "Hi". The helper does the same. When the kludge is followed by LF, CR, LF, LF, "Hi", both forms take all four characters and the body is "Hi". At the terminating NUL none of the three steps matches, so the pointer stays there.

The saver splits message text through this code before storing it, so the result has to stay identical byte for byte. A test should pin down both inputs above, plus a kludge ended by 8Dh alone, which must not leak that byte into the control information or the body. The explanation about the single CR belongs with the helper, so it moves there along with its example.

@@ -131,8 +131,18 @@
 
 // Where char is signed, the byte 8Dh is negative and would never equal the plain int 0x8D, hence
 // the cast.
-bool line_end(char c) { return c == '\r' || c == '\n' || c == char(0x8D); }
 bool soft_end(char c) { return c == '\n' || c == char(0x8D); }
+bool line_end(char c) { return c == '\r' || soft_end(c); }
+
+// Skips the end of a kludge line: at most one CR and the soft ends around it. Only one CR is
+// taken, so an empty line ends the kludges and stays in the body: ^A "PID: x", CR, CR, "Hi"
+// leaves CR, "Hi".
+const char* skip_line_end(const char* p) {
+  while (soft_end(*p)) ++p;
+  if (*p == '\r') ++p;
+  while (soft_end(*p)) ++p;
+  return p;
+}
 
 bool kludge_line(const char* p) { return *p == '\x01' || std::strncmp(p, "AREA:", 5) == 0; }
 
@@ -149,12 +159,7 @@
     while (*end && !line_end(*end)) ++end;
     out.ctrl += '\x01';
     out.ctrl.append(p, size_t(end - p));
-    p = end;
-    while (soft_end(*p)) ++p;
-    // Only one CR is taken, so an empty line ends the kludges and stays in the body: ^A "PID: x",
-    // CR, CR, "Hi" leaves CR, "Hi".
-    if (*p == '\r') ++p;
-    while (soft_end(*p)) ++p;
+    p = skip_line_end(end);
   }
   out.body = p;
   return out;
